The graphic sheets page does far more work than its list needs, and the cost grows with the catalogue. Loading keeps a full copy of the table's rows although the page uses three fields. Drawing makes the tree handle each sheet separately and several times. Ticking a sheet by id, handling a click and carrying ticks over after a catalogue refresh each walk the store from the start. Make loading, drawing and these id lookups cheap for a large catalogue. The rows, their order, the ticks and the answer for an unknown id must stay as they are.

The page has three costs that grow with the catalogue: reading it, drawing it, and finding a sheet by its id. They fall close together, because the window that holds this page calls CaricaSchedeGrafici and VisualizzaSchedeGrafici, and it draws the list again when scheda is 1. I treat the three as one job, since they all work on LViewGrafApp and the tree built from it.

The read runs a "Select *" through Execute, which returns a detached Recordset with every column of every row. The loop then copies SkgrDes, SkgrId and SkgrDoc into a Scheda, looking each field up by name for every row, and the Recordset is thrown away. So each text is held twice for a while, any other column is read for nothing, and a catalogue of 1000 sheets costs 3000 lookups by name.

The connection already offers Scorri, which hands over one row at a time and keeps none, with the same values that Execute gives. Naming the three columns in the statement fixes their positions, so the row can be read with Fields(0), Fields(1) and Fields(2). I could instead keep the Recordset and resolve the three names once with IndiceCampo. That would save the name lookups but not the second copy of the data, so Scorri is the better fit.

Scorri brings one difference that I have to handle. Execute fails before the first Scheda is appended, so a failed read leaves the store empty after the clear. With Scorri an error can arrive after some rows have been handed over. I therefore fill a local list and swap it into LViewGrafApp only once the walk has ended. The catch block stays where it is and still shows the error through AvvisoErrore. The connection refuses other statements during the walk, and the callback runs none: it only converts values and appends.

Drawing is costly because each QTreeWidgetItem is constructed with LViewGraf as its parent. The tree therefore processes one insertion per sheet, and the setters that follow work on an item it already owns. The present comment says as much: setData and setFlags raise itemChanged while the box is still unticked, and the handler has to be silenced for that reason. With 1000 sheets that means 1000 insertions plus several notifications for each row, all of which the handler ignores.

If the items are built without a parent, the setters have no model to notify. Collecting them in a list and passing it to addTopLevelItems gives the tree a single insertion, in store order. The text, the id under Qt::UserRole, the flags and the check state are set as before, so the rows look the same. Disabling updates on the widget would only suppress painting; the insertions and the itemChanged signals would remain.

I keep ricostruzione_ raised around the clear and the insertion. The setters no longer depend on it, but the opening comment states the rule that the handler is quiet while the code changes the tree, and following that rule here costs two assignments. The comment inside VisualizzaSchedeGrafici does need new wording, because its explanation about items belonging to the tree from construction stops being true.

The lookups by id are three linear searches: the click handler, Spunta, and the refresh loop that goes over the tree rows from the last one up. One search is harmless, but the refresh loop makes one per row. With 1000 sheets all still present, it compares 500,500 ids in total. Spunta has the same pattern if its caller calls it once for each stored id, which is probably how an activity's ticks are restored.

The statement already orders by SkgrId, so the store normally holds ascending ids and a binary search finds one in about ten steps out of 1000. A QHash from id to position would also be fast. However, it would need a member in the class to serve Spunta and the click handler, and it would have to be kept in step with LViewGrafApp. The order of the list is there already and needs no upkeep, so one file-local function can serve the three places.

LViewGrafApp is a public member, so another piece of code or a test can fill it in any order. For that reason PosizioneScheda accepts the result of the halving only when the id at that position matches, and otherwise scans the whole list before it returns -1. I write the halving out by hand because std::lower_bound requires a range partitioned for the value, and here nothing enforces that. An id that is missing costs about what it costs today, which matters little if few sheets disappear between two reads.

Two examples show that the results hold. Take a store with ids 1, 2 and 4 and a tree row for sheet 2. Today find_if stops at the second element; the halving narrows to position 1, finds id 2 there and copies the row's check state into it. For a tree row with id 3, find_if reaches the end and the row is deleted. The halving ends at position 2, where the id is 4, the scan finds nothing either, and -1 leads to the same delete. With the ids stored as 5, 2 and 9, a search for 5 ends on 9, and the scan then returns position 0.

There are small differences at the edges. If one of the three columns were missing, the statement itself would now fail, even on an empty table, whereas today the error comes with the first row; both reach the same catch. If ids were repeated, an ascending store would still give the first of them, as the present loops do. SkgrId is probably the table's key, so I do not expect that case.

A test should load a catalogue and check the ids, texts and order of the store, then make the read fail and check that the store is empty. It should draw with one sheet ticked and check both the box and the stored tick, since an itemChanged that got through could wipe the latter. For the lookups it should call Spunta with the first, the last and an unknown id, and repeat this on a store filled out of order. A refresh with one sheet gone and one new should keep the surviving tick and drop the stale row.

@@ -4,6 +4,8 @@
  * sheets by id, and VisualizzaSchedeGrafici draws the result, so the three belong in that order.
  * Clicks on the list come back through LViewGraf_ItemCheck, and Selezionate reads the ticked ids
  * from the store. ricostruzione_ keeps the handler quiet while the code itself changes the tree.
+ * The catalogue is read in ascending SkgrId, and PosizioneScheda uses that order to find a sheet
+ * of the store without walking all of it.
  */
 #include "siteplan/finestre/frmSchedeRischio_Grafici.h"
 
@@ -18,6 +20,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position in the store of the sheet with this id, -1 when there is none. CaricaSchedeGrafici
+// leaves the ids ascending, so halving the list finds one in a few steps. The store is public and
+// nothing enforces that order, hence the full scan before an id is said to be missing.
+qsizetype PosizioneScheda(const QList<frmSchedeRischio_Grafici::Scheda>& schede, qint32 id)
+{
+    qsizetype da = 0;
+    qsizetype a = schede.size();
+    while (da < a) {
+        const qsizetype meta = da + (a - da) / 2;
+        if (schede.at(meta).id < id)
+            da = meta + 1;
+        else
+            a = meta;
+    }
+    if (da < schede.size() && schede.at(da).id == id) return da;
+    for (qsizetype i = 0; i < schede.size(); ++i)
+        if (schede.at(i).id == id) return i;
+    return -1;
+}
+
+} // namespace
 
 frmSchedeRischio_Grafici::frmSchedeRischio_Grafici(QWidget* parent) : QWidget(parent)
 {
@@ -43,15 +69,18 @@
 {
     LViewGrafApp.clear();
     try {
-        platform::db::Recordset rs =
-            ModClassi::Connessione().Execute(QStringLiteral("Select * from Anag_Schede_Grafici Order by SkgrId"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            Scheda s;
-            s.des = modFunzioni::NullAStringa(rs.Fields(QStringLiteral("SkgrDes")));
-            s.id = qint32(modFunzioni::ValoreVal(rs.Fields(QStringLiteral("SkgrId"))));
-            s.doc = modFunzioni::NullAStringa(rs.Fields(QStringLiteral("SkgrDoc")));
-            LViewGrafApp << s;
-        }
+        // Filled apart and taken over whole, so that a read failing half way leaves the store empty.
+        QList<Scheda> lette;
+        ModClassi::Connessione().Scorri(
+            QStringLiteral("Select SkgrDes, SkgrId, SkgrDoc from Anag_Schede_Grafici Order by SkgrId"), {},
+            [&lette](const platform::db::RigaLetta& riga) {
+                Scheda s;
+                s.des = modFunzioni::NullAStringa(riga.Fields(0));
+                s.id = qint32(modFunzioni::ValoreVal(riga.Fields(1)));
+                s.doc = modFunzioni::NullAStringa(riga.Fields(2));
+                lette << s;
+            });
+        LViewGrafApp.swap(lette);
     } catch (const platform::Errore& e) {
         ModClassi::AvvisoErrore(e);
     }
@@ -59,18 +88,22 @@
 
 void frmSchedeRischio_Grafici::VisualizzaSchedeGrafici()
 {
-    // Each item belongs to the tree from its construction, so setData and setFlags below already
-    // raise itemChanged while the box is still unticked. Without the flag the handler would write
-    // that state into the store and wipe s.spunta before setCheckState reads it.
+    // The items are completed outside the tree and handed over together: the tree sees a single
+    // insertion, and the setters below raise no itemChanged. An item given the tree as its parent
+    // here would raise it while still unticked, and only the flag would then save s.spunta.
     ricostruzione_ = true;
     LViewGraf->clear();
+    QList<QTreeWidgetItem*> righe;
+    righe.reserve(LViewGrafApp.size());
     for (const Scheda& s : LViewGrafApp) {
-        auto* item = new QTreeWidgetItem(LViewGraf);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, s.des);
         item->setData(0, Qt::UserRole, s.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, s.spunta ? Qt::Checked : Qt::Unchecked);
+        righe << item;
     }
+    LViewGraf->addTopLevelItems(righe);
     ricostruzione_ = false;
 }
 
@@ -78,23 +111,18 @@
 {
     if (ricostruzione_ || colonna != 0) return;
     const qint32 id = item->data(0, Qt::UserRole).toInt();
-    for (Scheda& s : LViewGrafApp)
-        if (s.id == id) {
-            s.spunta = item->checkState(0) == Qt::Checked;
-            break;
-        }
+    const qsizetype pos = PosizioneScheda(LViewGrafApp, id);
+    if (pos >= 0) LViewGrafApp[pos].spunta = item->checkState(0) == Qt::Checked;
 }
 
 // Changes the store alone; a list already on screen shows the tick at the next
 // VisualizzaSchedeGrafici. False means that no sheet in the store has this id.
 bool frmSchedeRischio_Grafici::Spunta(qint32 id)
 {
-    for (Scheda& s : LViewGrafApp)
-        if (s.id == id) {
-            s.spunta = true;
-            return true;
-        }
-    return false;
+    const qsizetype pos = PosizioneScheda(LViewGrafApp, id);
+    if (pos < 0) return false;
+    LViewGrafApp[pos].spunta = true;
+    return true;
 }
 
 QList<qint32> frmSchedeRischio_Grafici::Selezionate() const
@@ -126,11 +154,11 @@
     for (int i = LViewGraf->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* item = LViewGraf->topLevelItem(i);
         const qint32 id = item->data(0, Qt::UserRole).toInt();
-        auto s = std::find_if(LViewGrafApp.begin(), LViewGrafApp.end(), [id](const Scheda& x) { return x.id == id; });
-        if (s == LViewGrafApp.end())
+        const qsizetype pos = PosizioneScheda(LViewGrafApp, id);
+        if (pos < 0)
             delete item;
         else
-            s->spunta = item->checkState(0) == Qt::Checked;
+            LViewGrafApp[pos].spunta = item->checkState(0) == Qt::Checked;
     }
     ricostruzione_ = false;
 }
